Logarithmic X and Z axes in the 3D picture should behave as Y already does. Adding a function with zero or negative X or Z values disables that axis's logarithm control but leaves the graph logarithmic, and a flat X or Z range on a logarithmic axis is widened downwards, possibly below zero. Such an addition should make the affected axis linear, with its control unticked, for Y too, and a flat logarithmic range should grow upwards only. Removing the function that ruled a logarithm out should make the control available again, unless a remaining function still forbids it.

I start with what happens when AddBuiltFunction accepts a grid. It collects three nonPositive flags over the valid points, one per coordinate, and acts on them once AddGridFunction has succeeded. For Y it disables kControlLogY and sets graph->logY to false. For X and Z it only disables kControlLogX or kControlLogZ, and neither graph->logX nor graph->logZ is touched.

That leaves X and Z in the worst possible state. If graph->logX is true and the new grid has a point at x = 0, the graph stays logarithmic in X, and the control that could turn the logarithm off is now disabled. The user is left with an axis that cannot show the data and has no control for correcting it. The class header promises that the addition switches off the logarithmic axes its values forbid, so the treatment of Y is the intended one and the other two axes fall short of it.

DrawGraphs has the same asymmetry. When the highest and lowest values of an axis are equal, the range is widened by 2 on both sides so that the mapping has a scale. For Y the lower bound stays put when graph->logY is set, and the comment there explains why: for a constant y = 1, subtracting 2 gives -1, which has no logarithm. The branches for X and Z subtract 2 regardless of logX and logZ.

A concrete case is a grid whose valid points all have x = 1, on a graph with logX set. The present lines turn the range into -1 ... 3. That lower bound goes to DrawGridSurface together with the logarithm flags, and the surface is then probably misplaced or missing. With the lower bound kept, the range is 1 ... 3, just as it already is for Y. On a linear X axis the result is -1 ... 3 both before and after.

For the addition I take a grid with x running from 0 to 10 and y and z strictly positive, on a graph with logX and logY set. Today nonPositive[0] becomes true, the X control is disabled and logX remains true. Afterwards logX is false and the X control is disabled and unticked, while logY and its control stay as they were, because no y value is zero or negative.

The tick matters as well. Even for Y, where the flag is cleared today, nothing in this step changes the control's value, so a ticked box stays ticked and greyed over a linear axis. It would mislead even more once the control can be enabled again, because an enabled, ticked box would sit beside a flag that is false. Clearing the tick together with the flag keeps the two in agreement. SetValue on a wxCheckBox or a wxToggleButton sends no command event, so this does not run the view's own handler.

DelFunction is the other half of the problem. It takes the grid's entries out of the graph, but nothing there gives back a logarithm control that the grid caused to be disabled. After a grid with x = 0 is added and then removed, the X control stays disabled, although the remaining functions may all be positive. The reason for the restriction has gone, so the restriction should go too.

I considered enabling all three controls after any removal whenever the remaining grids permit it. That is simpler, but it could also enable a control that the view has disabled for a reason of its own. Instead I work out which axes the removed grid itself ruled out, and enable a control only if the removed grid was an obstacle on that axis and no remaining grid is. The removed grid has to be examined before RemoveFunctionAndColor, for the same reason that its keys are copied out first: grids[at] points into the graph and must not be read after the first removal.

The flag itself is not restored on removal. The user may have forgotten about it by then, and an axis that jumps back to a logarithm because some function was removed would be a surprise. The control comes back enabled and unticked, the axis stays linear, and the user decides.

The smallest correction would be two more assignments in AddBuiltFunction and two more conditions in DrawGraphs. The fault, however, comes from the three axes being spelled out separately, with only Y getting the full treatment. A small table that pairs each flag of CFunctionSet with its control id lets all of these places loop over the axes in the same way, so one axis can no longer be handled differently by accident. The scan over the points becomes a file-local function, because the removal needs the same answer for one grid and for the whole graph. The class declaration stays as it is.

The rule about invalid points carries over unchanged. An invalid point is skipped, so a failed step stored as zeros does not forbid a logarithm. The scan also accepts a function without a point list and reports no obstacle for it. AddBuiltFunction has already refused such a function by then, but a grid found in the graph during a removal has passed no such test in that method.

A refused addition must still change nothing in the view. The axes are worked out before AddGridFunction and applied only after it succeeds, so the branch that returns refuse(kTypesMessage) leaves the flags, the ticks and the enabled states alone. The comment in the bounds loop of DrawGraphs needs a correction too, because its example of a flat z range widened to -1 ... 3 now holds only on a linear Z axis.

Tests should pin the addition for each axis separately: with all three flags set, a grid with one zero in x clears logX and leaves logY and logZ set, and the same goes for z. The matching check box should end up disabled and unticked, and a grid whose only zero belongs to an invalid point should change none of this. Removal needs two cases. With a single offending grid the control becomes enabled again and the flag stays false, and with two offending grids the control stays disabled until the second one is gone.

The flat range is harder to observe, because the bounds are local to DrawGraphs. A rendered frame of a grid with constant z = 1 on a logarithmic Z axis should show the surface, and on a linear axis the frame should match the one drawn today. Whether the renderer copes with a lower bound of -1 in some way of its own still has to be checked, but a range of 1 ... 3 is valid on a logarithmic axis whatever it does.

@@ -17,6 +17,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -84,6 +85,50 @@
     return count;
 }
 
+// The logarithm of one axis: its flag in the graph and the view's control that toggles it.
+struct SLogAxis {
+    bool CFunctionSet::*flag;
+    int control;
+};
+
+// X, Y and Z, the order in which the bounds of a frame are kept too.
+constexpr int kLogAxisCount = 3;
+constexpr SLogAxis kLogAxes[kLogAxisCount] = {
+    {&CFunctionSet::logX, CLvx3DPicture2D::kControlLogX},
+    {&CFunctionSet::logY, CLvx3DPicture2D::kControlLogY},
+    {&CFunctionSet::logZ, CLvx3DPicture2D::kControlLogZ}};
+
+// One answer for each axis, in the order of kLogAxes.
+using AxisFlags = std::array<bool, kLogAxisCount>;
+
+// The axes on which the function has values a logarithm cannot show (valid points only: an
+// invalid point is never drawn and carries no value). None for a function without points.
+AxisFlags AxesWithoutLog(const CFunction& fn) {
+    AxisFlags without{};
+    const SFunctionPoints* points = fn.GetPoints();
+    if (points == nullptr)
+        return without;
+    for (const SFunctionPoint& p : points->points) {
+        if (p.IsInvalid())
+            continue;
+        without[0] = without[0] || p.x <= 0;
+        without[1] = without[1] || p.y <= 0;
+        without[2] = without[2] || p.z <= 0;
+    }
+    return without;
+}
+
+// The same over every grid of the graph: one such function is enough to rule an axis out.
+AxisFlags AxesWithoutLog(CFunctionSet& graph) {
+    AxisFlags without{};
+    for (const CFunction* fn : GridsOf(graph)) {
+        const AxisFlags own = AxesWithoutLog(*fn);
+        for (int a = 0; a < kLogAxisCount; ++a)
+            without[a] = without[a] || own[a];
+    }
+    return without;
+}
+
 constexpr int kCommandAddFunction = 1367;
 constexpr int kCommandRearrangeColours = 32807;
 constexpr int kCommandGrid = 1377;
@@ -100,6 +145,16 @@
     if (auto* toggle = dynamic_cast<wxToggleButton*>(control))
         return toggle->GetValue();
     return false;
+}
+
+// Takes the tick off a control of the view. SetValue sends no command event, so the view's own
+// handler does not run.
+void UntickViewControl(wxWindow* view, int id) {
+    wxWindow* control = view != nullptr ? view->FindWindow(WxIdOfResource(id)) : nullptr;
+    if (auto* box = dynamic_cast<wxCheckBox*>(control))
+        box->SetValue(false);
+    else if (auto* toggle = dynamic_cast<wxToggleButton*>(control))
+        toggle->SetValue(false);
 }
 
 // Positions of a printed picture, in 1/600 inch.
@@ -256,7 +311,8 @@
             for (int a = 0; a < 3; ++a) {
                 // The first valid point seeds both bounds, because found turns true only after its
                 // three coordinates are stored. Points (2, 5, 1) and (4, 3, 1) give lo = (2, 3, 1)
-                // and hi = (4, 5, 1); the flat z range is then widened to -1 ... 3 below.
+                // and hi = (4, 5, 1); the flat z range is then widened below, to -1 ... 3 on a
+                // linear Z axis.
                 lo[a] = found ? std::min(lo[a], v[a]) : v[a];
                 hi[a] = found ? std::max(hi[a], v[a]) : v[a];
             }
@@ -265,21 +321,15 @@
     }
     // A degenerate range is widened so that the mapping has a scale.
     if (found) {
-        if (hi[0] == lo[0]) {
-            hi[0] += 2;
-            lo[0] -= 2;
-        }
-        if (hi[1] == lo[1]) {
-            hi[1] += 2;
-            // On a logarithmic Y axis the lower bound stays put: for a constant y = 1, subtracting
-            // 2 would give -1, which has no logarithm. The range becomes 1 ... 3 there, and -1 ...
-            // 3 on a linear axis.
-            if (!graph->logY)
-                lo[1] -= 2;
-        }
-        if (hi[2] == lo[2]) {
-            hi[2] += 2;
-            lo[2] -= 2;
+        for (int a = 0; a < kLogAxisCount; ++a) {
+            if (hi[a] != lo[a])
+                continue;
+            hi[a] += 2;
+            // On a logarithmic axis the lower bound stays put: for a constant value of 1,
+            // subtracting 2 would give -1, which has no logarithm. The range becomes 1 ... 3
+            // there, and -1 ... 3 on a linear axis.
+            if (!(graph->*kLogAxes[a].flag))
+                lo[a] -= 2;
         }
     }
 
@@ -456,19 +506,9 @@
     SetPlotXScanFields(z, fn.secondKey, graph->GetZType());
     fn.zScanKind = z.xScanKind;
 
-    // Values a logarithmic axis cannot show (valid points only: an invalid point is never
-    // drawn and carries no value).
-    bool nonPositive[3] = {false, false, false};
-    // The points can be dereferenced directly because HasPoints was tested at the top. The flags
-    // are gathered before the addition but applied only after it succeeds, so a refused function
-    // leaves the view's logarithm controls as they were.
-    for (const SFunctionPoint& p : fn.GetPoints()->points) {
-        if (p.IsInvalid())
-            continue;
-        nonPositive[0] = nonPositive[0] || p.x <= 0;
-        nonPositive[1] = nonPositive[1] || p.y <= 0;
-        nonPositive[2] = nonPositive[2] || p.z <= 0;
-    }
+    // Gathered before the addition but applied only after it succeeds, so a refused function
+    // leaves the graph's logarithmic axes and the view's controls of them as they were.
+    const AxisFlags withoutLog = AxesWithoutLog(fn);
 
     if (!graph->AddGridFunction(fn)) {
         // The graph stays as it was: its colour goes back.
@@ -476,14 +516,15 @@
             graph->ReleaseColorIndex(takenIndex);
         return refuse(kTypesMessage);
     }
-    if (nonPositive[1]) {
-        EnableViewControl(kControlLogY, false);
-        graph->logY = false;
-    }
-    if (nonPositive[0])
-        EnableViewControl(kControlLogX, false);
-    if (nonPositive[2])
-        EnableViewControl(kControlLogZ, false);
+    // The flag, the tick and the enabled state go together: a disabled control must not leave the
+    // axis logarithmic, nor show a tick over a linear one.
+    for (int a = 0; a < kLogAxisCount; ++a) {
+        if (!withoutLog[a])
+            continue;
+        graph->*kLogAxes[a].flag = false;
+        UntickViewControl(GetParent(), kLogAxes[a].control);
+        EnableViewControl(kLogAxes[a].control, false);
+    }
 
     graph->ReplaceFunction(fn);
     graph->SetKind(kGraphKind3D);
@@ -522,9 +563,18 @@
         // be read once the first removal has been made.
         const FunctionKey first = grids[at]->firstKey;
         const FunctionKey second = grids[at]->secondKey;
+        // Read before the removal for the same reason.
+        const AxisFlags removedWithoutLog = AxesWithoutLog(*grids[at]);
         // The colour goes back with the first entry; the second entry is the same grid.
         graph->RemoveFunctionAndColor(first);
         graph->RemoveFunction(second);
+        // A logarithm that only the removed function ruled out can be chosen again. The axis
+        // itself stays linear until the user does so. The controls of the other axes are left
+        // alone, since this function is not why they are disabled.
+        const AxisFlags stillWithoutLog = AxesWithoutLog(*graph);
+        for (int a = 0; a < kLogAxisCount; ++a)
+            if (removedWithoutLog[a] && !stillWithoutLog[a])
+                EnableViewControl(kLogAxes[a].control, true);
     }
     const int drawable = CountDrawable(*graph);
     m_lastFunctionIndex = drawable;
